While the aim button is held, a pointer a pixel or two from the heroine's aiming point still gives a full-strength aim, so a trembling hand can swing her from one side to the other. The pointer should give no aim within six pixels of that point on the picture, equally in every screen direction. UpdateAimDirection also works out a stick aim that the mouse then overwrites, and applies a stick dead zone that has no effect. Give the two devices clearly separate rules. Stick aim, mouse priority, mouse aim from six pixels on, and ScreenToField results must stay the same.

UpdateAimDirection keeps one mutable `aim` that two devices write in turn. If a pad is connected, the right stick is read, turned into field axes and either scaled to length 1 or dropped to (0, 0). If BattleAction::Aim is held, the mouse block then overwrites whatever the stick produced. The order of the two blocks is what carries the priority rule, and a comment has to explain that.

The visible weakness is in the mouse block. It computes the vector `toward` from the heroine to the ground point under the pointer and normalises it whenever its length is greater than zero. Only an exact hit on her position gives no direction. Any other distance, however small, gives a vector of length 1, so the aim is as strong at one pixel as at three hundred.

An example shows how bad this gets. I take no camera and a heroine at field point (255, 15), which is drawn at picture point (480, 270). With the pointer two pixels to the right of her aiming point, the lifted point is (482, 270), and ScreenToField gives (255.5, 14.5). `toward` is (0.5, -0.5), and the aim is about (0.707, -0.707). Two pixels to the left, `toward` is (-0.5, 0.5) and the aim is about (-0.707, 0.707), which is the exact opposite. Four pixels of hand movement turn her right around.

The stick has a protection of this kind, because it must pass kStickAimLength before it counts. The mouse has none, so it needs a small area in which the pointer rests without aiming. I set its radius to six pixels, in kMouseRestRadius. That is large enough to absorb a tremble and small enough that a player who really wants to aim close by can still do so.

The radius has to be measured in picture pixels, not in field units. The projection draws (x, z) at (2(x - z), x + z), so it stretches the ground unevenly. Six pixels to the right are (1.5, -1.5) on the field, with a length of about 2.12, while six pixels down are (3, 3), with a length of about 4.24. A fixed field length would therefore give an oval on screen, twice as wide as it is high. The player moves the pointer on the screen, so the area should be a circle there.

To measure that, I need the projection in the forward direction, and today the file only contains its inverse, at the end of ScreenToField. I put the two side by side as FieldToPicture and PictureToField. Both are linear, so FieldToPicture also converts a difference of two field points, which is what the mouse rule needs. ScreenToField keeps its camera offset and passes the sum to PictureToField, where the formula is the same. Its results therefore do not change.

The alternative is to measure directly in the mouse block, by projecting the heroine to the screen and subtracting the camera's view. That would repeat the camera handling of ScreenToField with the opposite sign, and the two copies could drift apart. Converting the field difference back needs no camera at all, because the offset cancels in the subtraction.

In the new code the same example behaves as follows. With the pointer two pixels to the right, `toward` is still (0.5, -0.5), FieldToPicture turns it into (2, 0), and its length of 2 is below 6, so the result is (0, 0). The position on the left gives (-2, 0) and also no aim. With the pointer twenty pixels to the right, `toward` is (5, -5), the picture distance is 20, and the aim is about (0.707, -0.707), exactly as the present code gives it.

The stick block has a different awkwardness. It first sets a stick shorter than kStickDeadZone, 0.1, to zero, then turns it and compares the turned length with 0.95. The turn multiplies the length by the square root of 2, so a stick below 0.1 ends below about 0.142 and fails the second test anyway. For example, (0.05, 0.05) becomes (0.1, 0), which is far from 0.95. The dead zone decides nothing, so I drop it. A stick at (0.7, 0) still becomes (0.7, -0.7), with a length of 0.99, and still aims.

I leave the threshold itself alone, together with the place where it is compared. Testing the raw stick against about 0.67 would look more natural, but rounding the constant could change the result for a push right at the limit. I also keep the plain turn for the stick and do not send it through PictureToField. On a diagonal push the two give different directions, and changing how the stick steers is a separate decision.

With StickAim and MouseAim as separate functions in the anonymous namespace, UpdateAimDirection becomes a choice. If the aim button is held, it returns the mouse's answer; otherwise it returns the stick's. The mouse still wins even when it yields no direction, so a pointer resting on the heroine does not hand control to a pushed stick. The stick is simply not read in that case. The helpers need no private members, so the class declaration can stay as it is.

NaN needs some care. At present a NaN in `toward` fails `length > 0.0f` and gives (0, 0). I write the new test as "aim only when the distance is at least the radius", because NaN fails that comparison too. The stick's `length > kStickAimLength` works the same way. Unit, which divides by the length, is therefore only reached with a vector that has passed a minimum, and it needs no zero check of its own.

Step passes the result to `heroine.Aim` even when it is (0, 0), and I keep that. The declaration of UpdateAimDirection already names (0, 0) as the value for no aim, so the rest area introduces no new kind of result. Aim probably leaves her facing unchanged when it gets zeros, since a centred stick already sends them in every step, but that should be checked in play, because the mouse will now send them more often.

BattleTest already calls UpdateAimDirection and ScreenToField directly, so new cases fit there. They should pin that pointers two pixels to the left, right, above and below the aiming point all give (0, 0), and that ten pixels in each of those directions give a vector of length 1. The horizontal cases matter most, because they would expose a radius of six measured in field units. One more case should hold the aim button with the pointer resting on her and the stick fully pushed, and expect (0, 0). Another should check that a stick at (0.7, 0) without the button still aims.

@@ -1,9 +1,11 @@
 /*
  * Translates one player's input into calls on the heroine and the world. ReadCommands settles the
  * command slot first and then passes on skills and attacks, so a pushed attack can also place or
- * sell a trap according to the slot. Step handles movement and aim, with the aim worked out in
- * field coordinates from the stick or the mouse. The class keeps no input state of its own between
- * calls. Slots and traps go through the world, so ReadCommands needs one, while Step does not.
+ * sell a trap according to the slot. Step handles movement and aim. The aim is a direction in field
+ * coordinates and comes from one device at a time: from the mouse while its aim button is held,
+ * otherwise from the stick. Each device has its own least distance below which it gives no aim. The
+ * class keeps no input state of its own between calls. Slots and traps go through the world, so
+ * ReadCommands needs one, while Step does not.
  */
 #include "battle/HeroineControl.h"
 
@@ -26,13 +28,68 @@
 
 // The mouse aims at the height of a unit's chest.
 const float kMouseAimLift = std::sqrt(3.0f) * 12.0f;
-constexpr float kStickDeadZone = 0.1f;
-// Compared with the stick's length after its turn into field axes, not with the raw stick.
+// In pixels of the picture. Closer to the point aimed from than this, the mouse gives no aim: there
+// a tremble of the hand would swing the heroine around.
+constexpr float kMouseRestRadius = 6.0f;
+// Compared with the stick's length after its turn into field axes, not with the raw stick. It is
+// high enough to serve as the stick's dead zone too.
 constexpr float kStickAimLength = 0.95f;
 
 float Length(RTS::Vector2 v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The vector at length 1. It must not be zero: both aims test a least length first.
+RTS::Vector2 Unit(RTS::Vector2 v)
+{
+    const float length = Length(v);
+    return {v.x / length, v.y / length};
+}
+
+// The projection of the ground: field point (x, z) is drawn at (2(x - z), x + z). A field vector
+// carries z in its y member. Being linear, this and its inverse below also convert the difference of
+// two points.
+RTS::Vector2 FieldToPicture(RTS::Vector2 field)
+{
+    return {2.0f * (field.x - field.y), field.x + field.y};
+}
+
+// The inverse: picture point (480, 270) gives (255, 15), and 2 * 240 = 480 and 255 + 15 = 270 lead
+// back.
+RTS::Vector2 PictureToField(RTS::Vector2 picture)
+{
+    return {picture.x / 4.0f + picture.y / 2.0f, picture.y / 2.0f - picture.x / 4.0f};
+}
+
+// The right stick's aim; (0, 0) without a pad or while the stick is not pushed far enough.
+RTS::Vector2 StickAim(const InputDoor::LayerInput& input)
+{
+    if (!input.HasPad()) {
+        return {0.0f, 0.0f};
+    }
+    const RTS::Vector2 stick{input.Axis(static_cast<int32_t>(eng::core::PadAxis::RightX)),
+                             input.Axis(static_cast<int32_t>(eng::core::PadAxis::RightY))};
+    // Turns the stick from screen axes to field axes, which also lengthens it by the square root of
+    // 2. A stick at (0.7, 0) becomes (0.7, -0.7) with length 0.99, passes the threshold and is
+    // scaled to length 1; the threshold is thus met from a push of about 0.67.
+    const RTS::Vector2 turned{stick.x + stick.y, stick.y - stick.x};
+    if (Length(turned) > kStickAimLength) {
+        return Unit(turned);
+    }
+    return {0.0f, 0.0f};
+}
+
+// The aim from the heroine towards a field point; (0, 0) while the point rests on her.
+RTS::Vector2 MouseAim(RTS::Vector2 target, const KwM::Game::Player& heroine)
+{
+    const RTS::Vector2 toward{target.x - heroine.x, target.y - heroine.z};
+    // Measured on the picture, where the hand moves the pointer: a length on the field would make
+    // the rest area twice as wide as high on screen. A NaN fails the comparison and gives no aim.
+    if (Length(FieldToPicture(toward)) >= kMouseRestRadius) {
+        return Unit(toward);
+    }
+    return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -85,6 +142,7 @@
     }
     const eng::Vector2DF move = input.Direction(InputDirectionMode::Move);
     heroine.MoveByInput(move.X, move.Y);
+    // Passed on even when it is (0, 0), as it is while the mouse rests on her.
     const RTS::Vector2 aim = UpdateAimDirection(input, heroine);
     heroine.Aim(aim.x, aim.y);
 }
@@ -144,49 +202,28 @@
 RTS::Vector2 HeroineControl::UpdateAimDirection(const InputDoor::LayerInput& input,
                                                 const KwM::Game::Player& heroine) const
 {
-    RTS::Vector2 aim{0.0f, 0.0f};
-    if (input.HasPad()) {
-        RTS::Vector2 stick{input.Axis(static_cast<int32_t>(eng::core::PadAxis::RightX)),
-                           input.Axis(static_cast<int32_t>(eng::core::PadAxis::RightY))};
-        if (Length(stick) < kStickDeadZone) {
-            stick = {0.0f, 0.0f};
-        }
-        // Turns the stick from screen axes to field axes, which also lengthens it by the square
-        // root of 2. A stick at (0.7, 0) becomes (0.7, -0.7) with length 0.99, passes the
-        // threshold and is scaled to length 1; the threshold is thus met from a push of about
-        // 0.67.
-        aim = {stick.x + stick.y, stick.y - stick.x};
-        const float length = Length(aim);
-        aim = length > kStickAimLength ? RTS::Vector2{aim.x / length, aim.y / length} : RTS::Vector2{0.0f, 0.0f};
-    }
-    // Comes after the stick so that the mouse wins while the button is held, even when it yields
-    // no direction.
+    // The mouse wins while the button is held, even when it yields no direction; the stick is not
+    // read then.
     if (BattleInput::Held(input, BattleAction::Aim)) {
         eng::Vector2DF mouse = InputDoor::MousePosition();
         // Moves the point about 20.8 pixels down the screen, from the chest aimed at to the ground
         // below it.
         mouse.Y += kMouseAimLift;
-        const RTS::Vector2 target = ScreenToField(mouse);
-        const RTS::Vector2 toward{target.x - heroine.x, target.y - heroine.z};
-        const float length = Length(toward);
-        // The mouse right on the heroine points nowhere.
-        aim = length > 0.0f ? RTS::Vector2{toward.x / length, toward.y / length} : RTS::Vector2{0.0f, 0.0f};
-    }
-    return aim;
+        return MouseAim(ScreenToField(mouse), heroine);
+    }
+    return StickAim(input);
 }
 
 RTS::Vector2 HeroineControl::ScreenToField(eng::Vector2DF screen) const
 {
-    float x = screen.X;
-    float y = screen.Y;
+    // The picture of the whole field, of which the camera shows a part.
+    RTS::Vector2 picture{screen.X, screen.Y};
     if (camera_) {
         const eng::core::RectI view = camera_->GetSrc();
-        x += static_cast<float>(view.X);
-        y += static_cast<float>(view.Y);
-    }
-    // Inverts a projection that draws ground point (x, z) at (2(x - z), x + z): picture point
-    // (480, 270) gives (255, 15), and 2 * 240 = 480 and 255 + 15 = 270 lead back.
-    return {x / 4.0f + y / 2.0f, y / 2.0f - x / 4.0f};
+        picture.x += static_cast<float>(view.X);
+        picture.y += static_cast<float>(view.Y);
+    }
+    return PictureToField(picture);
 }
 
 }  // namespace Kw::Game
